The tests for the report grid window repeat the same input steps. Each key press passes the grid's window handle by hand, and each double-click works out a cell's centre before sending it. The answer of GetCellRect is also ignored, so a cell without a rectangle would be clicked at a meaningless point, and a check that editing did not start could pass for the wrong reason. Key presses and double-clicks should read as one step each, and a double-click that cannot reach its cell should fail and name that cell. The existing checks stay.

The tests drive the grid with two kinds of input, and both are spelled out at the level of window handles. A key press is mxtest::press_key with grid().m_hWnd as its first argument, written four times. A double-click takes two steps: centre computes a POINT, then mxtest::double_click_at gets the handle and the two coordinates, which happens three times over two POINT variables. What a reader wants to know is which key or which cell, and that is the smallest part of each line.

There is also a real weakness in centre. It zero-initialises a RECT, calls GetCellRect and drops the answer. The fixture's cellpixel tests that same answer and gives up when it is false, so a cell can evidently have no rectangle. centre has no way to report that, because its return type is a plain POINT. The test therefore carries on and clicks wherever the untouched or partly filled rectangle leads.

Two inputs show the difference. If cell 1,1 has left 40, right 120, top 20 and bottom 40, centre gives the point 80,30, and the new code clicks exactly there, since the arithmetic is the same. If GetCellRect answers false and leaves the rectangle at zero, the present code gets 0,0 and clicks the corner of the window. In the test of "setedit", EXPECT_FALSE(grid().IsEditing()) would then probably hold although the cell was never touched. With the new code the ASSERT_TRUE around the double-click stops the test with the text "cell 1,1 has no rectangle".

I put both steps into small functions that take the grid as CGXGridWnd&, as centre already does. The alternative is to turn RcodGridWnd from an alias of GridTest into a derived fixture with member functions. That would shorten the calls a little further, but one test names its own host grid rather than going through grid(), and a grid parameter lets it keep doing so. Keeping the alias also leaves the fixture class of the suite as it is.

The double-click function returns ::testing::AssertionResult rather than bool. With a bool, ASSERT_TRUE would print only the expression, and a missing rectangle would look the same as a double_click_at that failed. The two causes point to different faults, one in the layout of the grid and the other in the delivery of the input, so each gets its own message with the row and column. The key press has a single way to fail, and its expression already shows the key and the modifier, so bool is enough there.

The key function has a flags parameter that defaults to 0, so that Delete alone still reads as a press without modifiers. The current call for that case leaves out the third argument of press_key, whose default is probably 0 as well; that is worth checking against its declaration. The calls with MK_SHIFT and MK_CONTROL pass the same values as before.

I leave the SetFocus calls in the tests. Focusing the grid inside the key function would save two more lines, but it would also repeat the focus change before the second press of each test. In the scrolling test that would put an extra step between the check that the left column is 5 and the Ctrl+Left that should bring it to 1. Focus is part of how a test is set up, so it should stay where the reader can see it.

centre has no other purpose once the click computes its own point, so it goes away instead of staying as a second route that ignores the rectangle's answer. The expectations keep their values and their order: "keep" survives Shift+Delete, the top row returns to 1, and the host records "2,3". The only stricter condition is that GetCellRect must succeed for cell 1,1 of the plain grid and cell 2,3 of the host grid. Both tests already depend on it, because one expects the click to start editing and the other expects the click to arrive at precisely that cell.

@@ -10,10 +10,23 @@
 
 using RcodGridWnd = GridTest;
 
-POINT centre(CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
+// Presses key in the grid window; flags are the MK_ modifiers held with it.
+bool press(CGXGridWnd& grid, UINT key, UINT flags = 0) {
+    return mxtest::press_key(grid.m_hWnd, key, flags);
+}
+
+// Double-clicks the centre of a cell. A cell without a rectangle is a
+// failure, not a click somewhere else in the window.
+::testing::AssertionResult double_click(CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
     RECT r{};
-    grid.GetCellRect(row, col, &r);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (!grid.GetCellRect(row, col, &r)) {
+        return ::testing::AssertionFailure() << "cell " << row << "," << col << " has no rectangle";
+    }
+    const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (!mxtest::double_click_at(grid.m_hWnd, p.x, p.y)) {
+        return ::testing::AssertionFailure() << "double_click_at failed for cell " << row << "," << col;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RcodGridWnd, ShiftDeleteDoesNotCut) {
@@ -22,11 +35,11 @@
     ASSERT_EQ(run("setst R1C0r1c1 gone"), 0);
     ASSERT_EQ(run("setcurrentcell R0C0r1c1"), 0);
     grid().SetFocus();
-    ASSERT_TRUE(mxtest::press_key(grid().m_hWnd, VK_DELETE, MK_SHIFT));
+    ASSERT_TRUE(press(grid(), VK_DELETE, MK_SHIFT));
     EXPECT_EQ(value(1, 1), "keep");
     // Delete alone empties the cell: the key reached the grid above.
     ASSERT_EQ(run("setcurrentcell R1C0r1c1"), 0);
-    ASSERT_TRUE(mxtest::press_key(grid().m_hWnd, VK_DELETE));
+    ASSERT_TRUE(press(grid(), VK_DELETE));
     EXPECT_EQ(value(2, 1), "");
 }
 
@@ -36,11 +49,11 @@
     ASSERT_TRUE(grid().SetLeftCol(5));
     ASSERT_GT(grid().GetTopRow(), 1u);
     grid().SetFocus();
-    ASSERT_TRUE(mxtest::press_key(grid().m_hWnd, VK_UP, MK_CONTROL));
+    ASSERT_TRUE(press(grid(), VK_UP, MK_CONTROL));
     EXPECT_EQ(grid().GetTopRow(), 1u);
     // Column 1 comes into view; the grid's own Left still moves the cell.
     ASSERT_EQ(grid().GetLeftCol(), 5u);
-    ASSERT_TRUE(mxtest::press_key(grid().m_hWnd, VK_LEFT, MK_CONTROL));
+    ASSERT_TRUE(press(grid(), VK_LEFT, MK_CONTROL));
     EXPECT_EQ(grid().GetLeftCol(), 1u);
     EXPECT_EQ(run("getccol"), 6);
 }
@@ -48,11 +61,10 @@
 TEST_F(RcodGridWnd, DoubleClickEditsOnlyAfterSetedit) {
     start(3, 3);
     ASSERT_EQ(run("setst R0C0r1c1 text"), 0);
-    POINT p = centre(grid(), 1, 1);
-    ASSERT_TRUE(mxtest::double_click_at(grid().m_hWnd, p.x, p.y));
+    ASSERT_TRUE(double_click(grid(), 1, 1));
     EXPECT_FALSE(grid().IsEditing());
     EXPECT_EQ(run("setedit 1"), 0);
-    ASSERT_TRUE(mxtest::double_click_at(grid().m_hWnd, p.x, p.y));
+    ASSERT_TRUE(double_click(grid(), 1, 1));
     EXPECT_TRUE(grid().IsEditing());
 }
 
@@ -74,8 +86,7 @@
     EXPECT_EQ(g->grid(), &host);
     EXPECT_EQ(host.GetDlgCtrlID(), kGridControl);
     EXPECT_EQ(host.GetRowCount(), 3u);
-    POINT p = centre(host, 2, 3);
-    ASSERT_TRUE(mxtest::double_click_at(host.m_hWnd, p.x, p.y));
+    ASSERT_TRUE(double_click(host, 2, 3));
     EXPECT_EQ(host.clicks, std::vector<std::string>{"2,3"});
     EXPECT_FALSE(host.IsEditing()) << "the owner's edit field governs the derived grid too";
     EXPECT_EQ(g->enableundo(1), 0);
